When an answer fails to send and the learner retries the exam, leftovers from before the failure survive. The question comes up with the earlier choice still selected, and the old error message stays set. If the service opens a different attempt, the mark it sent for the previous attempt still decides the result. If it resumes the same attempt without sending a total, the known number of questions is lost.

After a retry, the question should start clean, a different attempt should be scored from its own answers, and a resumed attempt should keep its counts and total. Restarting should work as today.

The fields of this controller have different lifetimes. The tapped choice and the verdict belong to one question, the counts and the service's mark belong to one attempt, and the error message belongs to one failure. The present code does not state those lifetimes anywhere. Each transition clears its own hand-picked list of fields, and the lists do not agree.

The fullest list is in `restart`, which empties the counts, the question, `selectedChoice`, `reveal`, `serverMark` and `errorMessage`. `advanceQuestion` clears `reveal` and `selectedChoice` before it shows the next question. The reply handling in `start` clears the least: it sets `correctCount` and `wrongCount` to 0 when the attempt id changes, and nothing else. A retry goes through `start`, so a retry is where leftovers remain.

The first leftover is the choice. When `tapChoice` gets a failure, it sets the message and the error phase and returns, so `selectedChoice` keeps the tapped id. A successful retry then assigns `question` and moves to `questioning` without touching it. If the tap was "a", the question comes back with "a" already selected. The service may also have counted the lost answer and moved on, and in that case "a" can belong to a question the learner has not answered at all. `errorMessage` survives in the same way, although the run is healthy again.

The second leftover matters more, because it can decide the result. `finalMark` returns the service's mark whenever there is one, and falls back to the counts only without it. The reply handling stores a mark from any answer that carries one, not just from the last. So an attempt can leave a mark behind before it fails, and the branch for a changed attempt does not clear it.

Take attempt 7 with 10 questions, where the reply to the third answer carries a mark of 30 and the fourth answer fails. The retry returns attempt 8. Under the present lines both counts go to 0 but `serverMark` stays at 30. If the learner then gets 8 of 10 right and no reply in attempt 8 carries a mark, the result is 30, which is a fail. Under the new lines `serverMark` is emptied together with the counts, the local calculation gives 80, and that meets the pass mark of 80.

The third problem is the total. When an answer reply carries a total of 0 or less, the code treats it as not sent and keeps the known one. `start` has no such rule and assigns `result->totalQuestions` as it comes. Suppose attempt 7 has a known total of 10, and the retry resumes it with `answeredCount` 3 and `totalQuestions` 0. Today the total drops to 0 and stays there until an answer reply brings a usable one. With the new lines it stays at 10.

That rule must apply only to a resumed attempt. On a first start, after `restart`, or when the service opens another attempt, the old total says nothing about the new run, so the reply's value is taken even when it is 0. I therefore work out `resumed` from the stored id before `attemptId_` is overwritten. It is true only when an attempt was known and the reply names the same one.

I keep the existing condition that a known attempt is needed before the score is cleared. `restart` sets `attemptId_` to 0 precisely so that its new attempt does not count as a change, and its comment says so. `hadAttempt` carries that meaning on. A resumed attempt keeps its counts, because those answers still belong to it.

The smallest fix would be a few extra assignments in `start`. I decide against it, because it would add one more hand-written list to the ones that already disagree. Small functions in the anonymous namespace, one per lifetime, are a better fit: `clearAnswer` for a question, `clearScore` for an attempt and `showError` for a failure. They need only the controller's public observable fields, so the class declaration stays as it is. The private fields, such as `pendingQuestion_` and `attemptId_`, are still handled inside the member functions.

`askQuestion` is the central one. Both `start` and `advanceQuestion` put a question on screen, and both now go through it. It clears the old answer and message, sets `question`, and changes `phase` last. The present comment in `start` explains that a view built on the phase change must already find its question, and that order has to hold. `showError` follows the same principle by setting the message before the phase. This also covers a service that deals the same question again: `question` does not notify when the value is equal, but by the time `phase` changes the selection is already empty.

Moving the clearing into `askQuestion` leaves one path in `advanceQuestion` without it, the one that ends the exam. That branch calls `clearAnswer` itself before `endExam`, so the summary is still reached with no verdict and no selection. I also take the pending question with `std::exchange`, which returns the value and leaves the member empty. That replaces the separate reset and needs `<utility>`.

In `tapChoice` the scoring moves to `scoreAnswer` and the end condition to `endsExam`, both with the same rules as now. A missing next question ends the run, and so does an answered count that has reached a total of at least 1. The verdict must still be published last, because the screen starts its pause on it. The revision event must still be queued before the outbox is flushed. Both orders hold.

I do not clear anything in `retry` itself. At that point nobody knows whether the service will resume the attempt or open another one, and clearing the counts early would throw away a good score. If the retry fails as well, `showError` replaces the message. I also leave the clock alone, since the reply handling does not touch it today and whether a replaced attempt deserves a fresh time is a separate decision.

Tests should pin down a failed answer followed by a retry in three forms. With any successful reply, `selectedChoice` and `errorMessage` are empty once the phase is `questioning`. With a different attempt id, after an earlier reply that carried a mark, `serverMark` is empty and the final mark follows the new counts. With the same id and a total of 0, the counts and the old total remain. A fourth case should check that a first start with a total of 0 still publishes 0, so that the keep rule does not spread beyond resumed attempts.

@@ -4,7 +4,8 @@
  * what comes next in pendingQuestion_ and finished_, and sets reveal last; the run then waits
  * until the observer calls advanceQuestion, which shows the next question or the summary. Two
  * serials discard replies that arrive too late: startSerial_ for starts and runSerial_ for
- * answers.
+ * answers. After a retry the service says which attempt goes on: the same one keeps its counts
+ * and its total, another one is scored from zero.
  */
 #include "app/presentation/competition/controllers/competition_exam.controller.h"
 
@@ -16,11 +17,60 @@
 #include "platform/async/detach.h"
 #include "platform/registry/registry.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
 const QString kNoQuestions = QStringLiteral("لا توجد أسئلة متاحة لهذا الاختبار حالياً");
 const QString kNoService = QStringLiteral("حدث خطأ ما");
+
+// The message goes first, so that a view built on the phase change already finds it.
+void showError(CompetitionExamController& exam, const QString& message) {
+    exam.errorMessage = message;
+    exam.phase = CompetitionExamPhase::error;
+}
+
+// Forgets what the answers of one attempt added up to. The server's mark goes with the counts,
+// because finalMark prefers it to them.
+void clearScore(CompetitionExamController& exam) {
+    exam.correctCount = 0;
+    exam.wrongCount = 0;
+    exam.serverMark = std::nullopt;
+}
+
+// Forgets the verdict and the tap of one question. Another question may use the same choice ids,
+// so a tap left behind could select a choice that nobody made.
+void clearAnswer(CompetitionExamController& exam) {
+    exam.reveal = std::nullopt;
+    exam.selectedChoice = QString();
+}
+
+// Shows a question with nothing left over from the answer or the error before it. The phase goes
+// last, so that a view built on its change already finds the question.
+void askQuestion(CompetitionExamController& exam, std::optional<RootQuestion> next) {
+    clearAnswer(exam);
+    exam.errorMessage = QString();
+    exam.question = std::move(next);
+    exam.phase = CompetitionExamPhase::questioning;
+}
+
+// Adds one graded answer to the score of its attempt.
+void scoreAnswer(CompetitionExamController& exam, const CompetitionExamAnswer& answer) {
+    platform::Rx<qint64>& count = answer.isCorrect ? exam.correctCount : exam.wrongCount;
+    count = count.peek() + 1;
+    exam.answeredCount = answer.answeredCount;
+    // A total of 0 or less is taken as not sent and keeps the known one.
+    if (answer.totalQuestions > 0) exam.totalQuestions = answer.totalQuestions;
+    if (answer.mark) exam.serverMark = answer.mark;
+}
+
+// With 10 of 10 answered the run is finished even if another question came along; without a
+// total, only the missing next question ends it.
+bool endsExam(const CompetitionExamAnswer& answer) {
+    if (!answer.nextQuestion) return true;
+    return answer.totalQuestions >= 1 && answer.answeredCount >= answer.totalQuestions;
+}
 }  // namespace
 
 QString formatExamTime(qint64 seconds) { return clockMmSs(seconds); }
@@ -73,8 +123,7 @@
     const quint64 serial = ++startSerial_;
     phase = CompetitionExamPhase::loading;
     if (!service_) {
-        errorMessage = kNoService;
-        phase = CompetitionExamPhase::error;
+        showError(*this, kNoService);
         co_return;
     }
     RootIndexService* service = service_;
@@ -84,30 +133,29 @@
     const Result<CompetitionExamStart> result = co_await std::move(starting);
     if (serial != startSerial_) co_return;  // a newer start (restart) owns the run
     if (!result) {
-        errorMessage = result.error().message();
-        phase = CompetitionExamPhase::error;
-        co_return;
-    }
-    // A retry that the service answers with another attempt starts the counts again, so that a
-    // local mark never mixes the answers of two attempts.
-    if (attemptId_ != 0 && result->attemptId != attemptId_) {
-        correctCount = 0;
-        wrongCount = 0;
-    }
+        showError(*this, result.error().message());
+        co_return;
+    }
+    // No attempt is known on the first start and after restart.
+    const bool hadAttempt = attemptId_ != 0;
+    const bool resumed = hadAttempt && result->attemptId == attemptId_;
+    // A retry that the service answers with another attempt starts the score again, so that the
+    // final mark never mixes two attempts.
+    if (hadAttempt && !resumed) clearScore(*this);
     attemptId_ = result->attemptId;
-    totalQuestions = result->totalQuestions;
+    // Only the same attempt may keep its known total when the reply brings none.
+    if (!resumed || result->totalQuestions > 0) totalQuestions = result->totalQuestions;
     answeredCount = result->answeredCount;
     if (!result->question) {
-        errorMessage = result->message.value_or(kNoQuestions);
-        phase = CompetitionExamPhase::error;
-        co_return;
-    }
-    // Set before the phase, so that a view built on the phase change already finds its question.
-    question = result->question;
-    phase = CompetitionExamPhase::questioning;
+        showError(*this, result->message.value_or(kNoQuestions));
+        co_return;
+    }
+    askQuestion(*this, result->question);
 }
 
 QCoro::Task<> CompetitionExamController::retry() {
+    // Nothing is cleared here: only the reply tells whether the same attempt goes on, so start
+    // decides what the run keeps.
     QCoro::Task<> starting = start();
     co_await std::move(starting);
 }
@@ -134,22 +182,15 @@
     // After a restart the counts belong to another run, so this late reply must not touch them.
     if (run != runSerial_) co_return;
     if (!result) {
-        errorMessage = result.error().message();
-        phase = CompetitionExamPhase::error;
+        showError(*this, result.error().message());
         co_return;
     }
     const CompetitionExamAnswer& a = *result;
-    if (a.isCorrect) correctCount = correctCount.peek() + 1;
-    else wrongCount = wrongCount.peek() + 1;
+    scoreAnswer(*this, a);
+    // Queued before the flush below, so that the last answer is posted with the others.
     enqueueAnswerRevision(q, a.isCorrect);
-    answeredCount = a.answeredCount;
-    // A total of 0 or less is taken as not sent and keeps the known one.
-    if (a.totalQuestions > 0) totalQuestions = a.totalQuestions;
-    if (a.mark) serverMark = a.mark;
     pendingQuestion_ = a.nextQuestion;
-    // With 10 of 10 answered the run is finished even if another question came along; without a
-    // total, only the missing next question ends it.
-    finished_ = !a.nextQuestion || (a.totalQuestions >= 1 && a.answeredCount >= a.totalQuestions);
+    finished_ = endsExam(a);
     if (finished_)
         if (auto* outbox = platform::tryFind<RevisionOutboxService>()) {
             platform::detach(outbox->flush());
@@ -159,16 +200,15 @@
 }
 
 void CompetitionExamController::advanceQuestion() {
-    std::optional<RootQuestion> next = std::move(pendingQuestion_);
-    const bool wasFinished = finished_;
-    reveal = std::nullopt;
-    selectedChoice = QString();
-    // Moving out of an optional leaves it engaged, so it has to be emptied explicitly.
-    pendingQuestion_.reset();
-    finished_ = false;
-    if (wasFinished || !next) return endExam();
-    question = std::move(next);
-    phase = CompetitionExamPhase::questioning;
+    // Moving out of an optional alone would leave it engaged; exchange empties it as well.
+    std::optional<RootQuestion> next = std::exchange(pendingQuestion_, std::nullopt);
+    const bool wasFinished = std::exchange(finished_, false);
+    if (wasFinished || !next) {
+        // No question follows that would clear the last answer.
+        clearAnswer(*this);
+        return endExam();
+    }
+    askQuestion(*this, std::move(next));
 }
 
 void CompetitionExamController::endExam() {
@@ -182,13 +222,10 @@
     // Drops an answer still on its way; a start still on its way is dropped by the serial that
     // start raises itself.
     ++runSerial_;
-    correctCount = 0;
-    wrongCount = 0;
+    clearScore(*this);
     answeredCount = 0;
     question = std::nullopt;
-    selectedChoice = QString();
-    reveal = std::nullopt;
-    serverMark = std::nullopt;
+    clearAnswer(*this);
     errorMessage = QString();
     // With 0 here, start does not treat the new attempt as a change of attempt.
     attemptId_ = 0;
